When the open-connection tests for socket errors or for status senders fail, the output shows bare codes or pointer addresses. It should also show which statuses the client reported during that open, so a maintainer can see how far it got without a debugger.

The socket error test opens the client once per row and compares `error.code()` and `error.what()` with the row. If the code is wrong, the output gives two numbers and the row's name. If nothing is thrown, it says just "no exception". Neither tells whether the attempt stopped at the look-up or at the connect, although the fixture records each status text in `statuses`. The sender test has a similar gap: its `OnStatus` lambda ignores the text and keeps the pointer alone, so a mismatch prints two addresses and a wrong count prints just the sizes.

I use the status texts because they already describe the progress of an open. `::testing::PrintToString` formats a vector of strings, so no helper is needed. I could assert the exact statuses of each failing row instead, but that would turn a diagnostic into a new requirement, and another test in this suite is probably the better place for status sequences. In the socket error loop `statuses` has to be cleared before each attempt, otherwise the second row's message would also carry the first row's texts. In the sender test the lambda replaces the fixture's recorder, so it has to store the text itself. It pushes one sender and one text per call, which keeps the two vectors aligned.

Suppose a row expects 10061 and the open raises 10060. Today the output is those two numbers and the two message texts under the row's trace. With the change it also lists the statuses, probably "Connecting to 127.0.0.1." for a numeric address, which places the failure after the look-up. Suppose instead the client sends the first status itself. Today that shows as two addresses, whereas the new message names the text whose sender is wrong.

The size assertion still comes before any indexing, so `statuses[0]` and `statuses[1]` are safe to read, and its message lists the texts when there are too few or too many. The expected codes, messages and senders stay as they are, so a passing run is unaffected. No extra test is needed, because the additions matter only when one of these checks fails.

@@ -97,11 +97,14 @@
         SCOPED_TRACE(c.name);
         client.Host = c.host;
         client.Port = c.port;
+        // Cleared so that a failure message lists the statuses of its own row only.
+        statuses.clear();
         try {
             client.OpenConnection();
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception; statuses: " << ::testing::PrintToString(statuses);
         } catch (const SocketError& error) {
-            EXPECT_EQ(error.code(), c.code);
+            // The statuses show how far the open came before it raised the code.
+            EXPECT_EQ(error.code(), c.code) << "statuses: " << ::testing::PrintToString(statuses);
             EXPECT_EQ(error.what(), c.message);
         }
         EXPECT_FALSE(client.IsConnected());
@@ -177,14 +180,18 @@
 TEST_F(TcpClientOpenConnection, GivesItsStatusHandlerToTheHandlerItCreates)
 {
     std::vector<NetComponent*> senders;
-    client.OnStatus = [&](NetComponent* sender, NetStatus, const std::string&) { senders.push_back(sender); };
+    // Each text is kept beside its sender, so a failure names the status and not just two pointers.
+    client.OnStatus = [&](NetComponent* sender, NetStatus, const std::string& text) {
+        senders.push_back(sender);
+        statuses.push_back(text);
+    };
     Connect(PeerScript().StaySilent());
 
     // The first status comes from the handler the client created, and the second from the client
     // itself.
-    ASSERT_EQ(senders.size(), 2u);
-    EXPECT_EQ(senders[0], client.IOHandler());
-    EXPECT_EQ(senders[1], &client);
+    ASSERT_EQ(senders.size(), 2u) << "statuses: " << ::testing::PrintToString(statuses);
+    EXPECT_EQ(senders[0], client.IOHandler()) << "sender of: " << statuses[0];
+    EXPECT_EQ(senders[1], &client) << "sender of: " << statuses[1];
 }
 
 TEST(ReadTimeoutFromSeconds, CountsMillisecondsAndMakesNoneOfNothing)
